When the database file is damaged at start, the user must choose between repairing it and opening the last old copy. The question does not say how old that copy is, or how big either file is. An old copy may lack months of work, so this is a blind choice.

The question should give the damaged file's size and the old copy's name, last change time and size, or say that no old copy exists. After the old copy is opened, the message should say which moment the data dates from. After a failed rebuild, it should mention the old copy that is still available.

RepairAfterAsking asks the user about a damaged database through FRepairQuestion, which receives two strings: the result of DamagedText and the path of the last old copy. DamagedText builds its text from the path and the engine's error alone. It explains how the repair works and promises that the damaged file is kept under another name. It does not mention the old copy, although opening that copy is one of the three values of RepairChoice.

This matters because the two ways out lose different things. A rebuild keeps whatever can still be read. The old copy is intact, but it lacks everything written to the database since the copy was last changed. With only a path in hand, the user cannot tell whether that means a day or a year of work. The size of the damaged file is also a useful hint, because a file much smaller than its old copy has probably been cut short.

The messages after the choice have the same gap. After success, the text is repair.Report(), followed by the name under which the damaged file was saved. After failure, it is a fixed beginning and the repair's error, and nothing more. A user whose rebuild failed is not told that an old copy is there, and a user who opened the old copy gets no date from the lines that compose the message here.

The information is cheap to obtain. QFileInfo is already included in this file, and it gives both the size and the last modification time. I considered opening the old copy and looking for its newest record, which would be more exact. However, that means another connection and more ways to fail, at a moment when the program is already handling a broken file. The modification time is enough, because nothing written to the working database after that moment can be in the copy.

For the damaged file I show the size but not the time. This code runs after an attempt to open the file, and opening a database may itself write to it. A time read at this point could be the time of the current start, which would mislead the user. The size does not have this problem to any degree that matters when it is rounded to kilobytes.

I put the new text into DamagedText and leave the signature of RepairQuestion alone. Its first argument is a text for the user, so any handler that shows that text presents the new details without a change of its own. A third argument would break every function passed to SetRepairQuestion. I also keep the existing sentences word for word and append the new ones, so a check that looks for a known phrase still finds it. A check that compares the whole text would fail, so the repair tests have to be looked at for that.

The time is read once, before the question, and kept in oldCopyWrite. The question and the messages after it then name the same moment, even if something touches the file while the dialog is open. An empty string means that the file could not be found. In that case the texts give the name without the parentheses, because an invented or blank date would be worse than none.

Take a damaged Data.db of 20480 bytes and an old copy of 5000000 bytes last changed on 12 March 2024 at 14:05. Today the text ends with the promise that the damaged file stays under another name. With the change it goes on to give 20 КБ for the damaged file, then names the copy with "(изменена 12.03.2024 14:05, размер 4883 КБ)". It also warns that anything written after that change remains only in the damaged file. The difference between 20 and 4883 suggests by itself that a rebuild has little to recover.

The sizes are rounded up: 1 byte gives 1 КБ, and 1025 bytes give 2 КБ. Rounding down would show 0 КБ for a short fragment, which looks like an empty file. I format the number and the date with fixed patterns instead of the system locale, because the messages are in Russian whatever the locale is. This also makes the expected text predictable for a test.

If there is no old copy, oldCopy is empty, and the question says so in one sentence. Suppose the same damaged file has no copy beside it and the user chooses Rebuild, which then fails. The failure message is the same as today: the fixed beginning and repair.ErrorText(). If a copy does exist, one more sentence names it and says that it can be opened at the next start. This holds because a failed Rebuild leaves the working file as it was, so the next start should find the same damage and ask again.

The added sentences depend on the choice. The note about the moment the data dates from appears only when the old copy was opened, since after a rebuild it would be false. The hint about the old copy appears only after a failed rebuild, since it makes no sense to recommend a copy that has just failed to open. The Quit branch still returns false before either message. Without a question set, DamagedText is not called at all, so a program that sets none sees the same texts as before.

A test should give the old copy a known modification time and size, capture the question's text, and check for both values. A second case without an old copy should expect the sentence that says there is none. For the messages, I would check that choosing OpenOldCopy produces the time, and that a successful Rebuild does not. One assumption remains to be checked: LastOldCopy() probably returns a path that QFileInfo can resolve as it stands. If it returned a bare file name, the texts would show only that name, without the time and size.

@@ -5,7 +5,8 @@
  * ReadCatalogRows. A local file that fails to open and looks damaged goes through
  * RepairAfterAsking and gets one more try, while a missing file either asks for a restart with the
  * update file or writes the default database. Problems are shown through MessageSink and returned
- * as InitDataBaseResult codes.
+ * as InitDataBaseResult codes. The question about a damaged file and the messages after it tell how
+ * old the last old copy is, so that the user knows what opening it would leave out.
  */
 #include "DataBase.h"
 
@@ -17,6 +18,7 @@
 #include "model/MessageSink.h"
 #include "model/ProgramPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -34,12 +36,66 @@
                "Проверьте его наличие в каталоге программы и/или запустите программу снова.");
 }
 
-QString DamagedText(const QString& path, const QString& error) {
+// The local time of the last write to the file; empty when there is no such file.
+QString LastWriteText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Rounded up to whole kilobytes, so that a short fragment does not look like an empty file.
+QString SizeText(const QString& path) {
+    return QString::number((QFileInfo(path).size() + 1023) / 1024) + QStringLiteral(" КБ");
+}
+
+// The old copy's name, with its last write and size when the last write is known.
+QString OldCopyFacts(const QString& oldCopy, const QString& oldCopyWrite) {
+    const QString name = QStringLiteral("\"") + oldCopy + QStringLiteral("\"");
+    if (oldCopyWrite.isEmpty())
+        return name;
+    return name + QStringLiteral(" (изменена ") + oldCopyWrite + QStringLiteral(", размер ") +
+           SizeText(oldCopy) + QStringLiteral(")");
+}
+
+// What the question says about the way out that is not a repair.
+QString OldCopyChoiceText(const QString& oldCopy, const QString& oldCopyWrite) {
+    if (oldCopy.isEmpty())
+        return QStringLiteral("Прежней копии базы данных рядом с ним нет.");
+    return QStringLiteral("Вместо восстановления можно открыть прежнюю копию ") +
+           OldCopyFacts(oldCopy, oldCopyWrite) +
+           QStringLiteral(".\r\nВсё, что записано в базу после изменения этой копии, останется "
+                          "только в повреждённом файле.");
+}
+
+QString DamagedText(const QString& path, const QString& error, const QString& oldCopy,
+                    const QString& oldCopyWrite) {
     return QStringLiteral("Файл базы данных \"") + path + QStringLiteral("\" повреждён:\r\n") +
            error +
            QStringLiteral("\r\n\r\nЕго можно восстановить: перестроить индексы, а если этого "
                           "мало, перенести в новый файл всё, что читается. Повреждённый файл "
-                          "не изменяется и остаётся рядом под другим именем.");
+                          "не изменяется и остаётся рядом под другим именем.") +
+           QStringLiteral("\r\n\r\nРазмер повреждённого файла: ") + SizeText(path) +
+           QStringLiteral(".\r\n") + OldCopyChoiceText(oldCopy, oldCopyWrite);
+}
+
+// Ends the message of a success: the moment the data now dates from. Empty after a rebuild, which
+// does not take the data back to an earlier moment.
+QString OpenedCopyText(RepairChoice choice, const QString& oldCopyWrite) {
+    if (choice == RepairChoice::Rebuild || oldCopyWrite.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nДанные соответствуют прежней копии, изменённой ") + oldCopyWrite +
+           QStringLiteral(". Более поздние записи есть только в повреждённом файле.");
+}
+
+// Ends the message of a failure: the old copy is still a way out after a failed rebuild, as the
+// damaged file keeps its name and the next start asks again.
+QString RemainingCopyText(RepairChoice choice, const QString& oldCopy,
+                          const QString& oldCopyWrite) {
+    if (choice != RepairChoice::Rebuild || oldCopy.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nПри следующем запуске программы можно открыть прежнюю копию ") +
+           OldCopyFacts(oldCopy, oldCopyWrite) + QStringLiteral(".");
 }
 
 } // namespace
@@ -154,10 +210,13 @@
 bool DataBase::RepairAfterAsking(const QString& error) {
     DataBaseRepair repair(FDataBasePath);
     const QString oldCopy = repair.LastOldCopy();
+    // Read once, so that the question and the messages after it name the same moment.
+    const QString oldCopyWrite = LastWriteText(oldCopy);
     // Without a question set, the choice is Quit and the damaged file is left as it is.
-    const RepairChoice choice = FRepairQuestion
-                                    ? FRepairQuestion(DamagedText(FDataBasePath, error), oldCopy)
-                                    : RepairChoice::Quit;
+    const RepairChoice choice =
+        FRepairQuestion
+            ? FRepairQuestion(DamagedText(FDataBasePath, error, oldCopy, oldCopyWrite), oldCopy)
+            : RepairChoice::Quit;
     if (choice == RepairChoice::Quit)
         return false;
     // Any choice other than Rebuild puts the last old copy in place.
@@ -166,11 +225,13 @@
         MessageSink::Show(QStringLiteral("Восстановление базы данных"),
                           repair.Report() +
                               QStringLiteral("\r\nПовреждённый файл сохранён как \"") +
-                              repair.DamagedAside() + QStringLiteral("\"."),
+                              repair.DamagedAside() + QStringLiteral("\".") +
+                              OpenedCopyText(choice, oldCopyWrite),
                           MessageIcon::Information);
     else
         MessageSink::Show(CriticalTitle,
-                          QStringLiteral("База данных не восстановлена: ") + repair.ErrorText(),
+                          QStringLiteral("База данных не восстановлена: ") + repair.ErrorText() +
+                              RemainingCopyText(choice, oldCopy, oldCopyWrite),
                           MessageIcon::Error);
     return done;
 }
